XScene_BatchCommitEnd mixes the rule for when an undo group may close with reverse-iterator arithmetic on the list of open groups, so the rule is hard to read and easy to break. Make it readable at a glance, with unchanged behaviour for scripts.

XScene_BatchCommitEnd does two jobs at once. It decides whether the scene has a group that may be closed, and it also searches m_openUndoGroups backwards, compares the result with rend() and turns a reverse iterator into a forward one with std::next(open).base(). Most of the comment inside the branch explains that conversion, and the one ordering rule that matters, removing the entry before the block ends, sits at its tail.

I want the list work in a small function in the anonymous namespace, next to isUndefined. It takes the list and a database id, removes the newest entry with that id and returns whether it found one. It needs only a std::vector<int> and an int, so it does not have to be a member of XLuaScript and the class declaration stays as it is. A forward std::find would avoid the base() conversion, but it would remove the oldest entry and so change the order of the entries left behind. The search therefore stays backwards.

Take the list {4, 7, 4}. For scene 7, the present code erases the middle entry, leaves {4, 4} and ends one block on that scene. The new code does the same. For scene 4, both remove the last entry and leave {4, 7}. For an id that is not in the list, such as 9, both leave the list alone and end no block, which protects a block opened by the host or by another caller.

The removal happens inside the condition, so the entry is still gone before EndChangeBlock runs and anything the commit sets off cannot find it. The isUndefined test has to come first, so that the undefined scene never removes an entry. The only difference is that DatabaseID is no longer called for that scene, which probably has no effect, as it should be a plain getter. A test should pin down nested groups on one scene, interleaved groups on two scenes, and an endUndo without a matching beginUndo.

@@ -33,6 +33,18 @@
 // host run is under way. A run closes what it left open when it ends; groups opened outside a run
 // are closed from a main loop tick.
 bool isUndefined(const XScene& scene) { return &scene == &XScene::Undefined; }
+
+// Removes the newest entry of databaseID from openGroups and tells whether there was one. Older
+// entries of the same id stay, since each stands for a block of its own.
+bool removeNewestGroup(std::vector<int>& openGroups, int databaseID)
+{
+    const auto newest = std::find(openGroups.rbegin(), openGroups.rend(), databaseID);
+    if (newest == openGroups.rend())
+        return false;
+    // std::next(newest).base() is the forward iterator to the element newest points at.
+    openGroups.erase(std::next(newest).base());
+    return true;
+}
 
 } // namespace
 
@@ -236,16 +248,10 @@
     extractLuaArguments(state, true, label);
     // Only a group this run opened on the scene closes; without one the
     // innermost block could be the host's own or another caller's.
-    const auto open = std::find(m_openUndoGroups.rbegin(), m_openUndoGroups.rend(), scene.DatabaseID());
-    if (!isUndefined(scene) && open != m_openUndoGroups.rend()) {
-        // The search ran backwards and found the scene's newest group; std::next(open).base() is
-        // the forward iterator to that same element. With {4, 7, 4} and scene 7, open.base()
-        // points at the last 4 and std::next(open).base() at the 7, leaving {4, 4}. The entry is
-        // removed before the block ends, so nothing set off by the commit can find it and end the
-        // block twice.
-        m_openUndoGroups.erase(std::next(open).base());
+    // The entry is removed before the block ends, so nothing set off by the commit can find it and
+    // end the block twice.
+    if (!isUndefined(scene) && removeNewestGroup(m_openUndoGroups, scene.DatabaseID()))
         scene.EndChangeBlock(label);
-    }
     return pushSceneOnToStack(state, scene);
 }
 
